The rule that decides whether two bytes form a double-byte character is written out three times: for table lines, for the search for "|", and for the text walk in pinyinOf. The splitting of file content into lines repeats what splitBySet already offers, and both table loaders filter their lines with the same code. A change to one copy can easily miss the others, and then the tables and the text would be read differently. Please state each of these rules once and make the character table's separator handling easier to follow. Loaded tables, returned lines and pinyin output must stay exactly the same.

The double-byte rule is a lead byte of 0x81 or more followed by a byte of 0x40 or more. beginsWithDoubleByte applies it to the first two bytes of a line, indexOfBar applies it at position i to decide whether to step by 2 or 1, and pinyinOf applies its negation to detect single bytes. The three conditions agree today, but nothing ties them together, and the negated form in pinyinOf takes a moment to recognise as the same rule.

That agreement matters because the loaders and pinyinOf must cut bytes into characters in the same way. If somebody adjusted the 0x40 bound in one place only, a polyphone line could be divided differently from the text that is later compared with it. Such a fault would show up as a wrong syllable and not as an error, so it would be hard to trace back to a bound in a helper.

I want one predicate, isDoubleByteAt, that takes the text and a position. Generalising beginsWithDoubleByte with a position is enough, because its present behaviour is the case where the position is 0. The predicate checks that a following byte exists before it reads anything, so it is safe at the last byte and on an empty line. Both loaders, indexOfBar and pinyinOf can then share it.

In pinyinOf the present condition is true when the lead is below 0x81, when i + 1 >= n, or when the next byte is below 0x40. The negation of the predicate is exactly those three alternatives, and only the order of the tests differs. Since none of the tests has a side effect, the order does not affect the result. The comment there can drop its copy of the bounds and keep what belongs to pinyinOf, namely that single bytes get no Sep.

indexOfBar becomes a plain loop whose step asks the predicate. The order inside it stays as it is: the current byte is compared with "|" first, and only then does the position advance by 2 or 1. A trail byte of 0x7C is therefore still jumped over together with its lead byte, and a "|" that stands on its own is still found.

The second repetition is in textLines, which scans for '\r' and '\n' by hand, tracks a start index and runs one past the end to flush the last line. splitBySet is documented to split at any byte of a set, to skip empty tokens, and to return the count with the tokens starting at index 1. That is the same job with a different set of separators, so textLines can call it with "\r\n" and keep only the trimming.

Take the content "ab\r\n  \r\ncd". The present loop cuts out "ab", an empty piece, two blanks, another empty piece and "cd"; after trimming, only "ab" and "cd" remain behind the placeholder. With splitBySet the tokens are "ab", two blanks and "cd", and the count is 3. The blank token becomes empty when it is trimmed and is dropped, so the result is again the placeholder, "ab" and "cd". The emptiness test after trimming therefore has to stay, because splitBySet only skips tokens that have no bytes at all.

The price is that each line is copied once by splitBySet and once more by trimControl, where the present loop copies it only in trimControl. Tables are probably loaded once at start-up and are small, so I accept that in exchange for one splitting loop. Making splitBySet hand out views would avoid the copy, but it would change a signature that other code uses, which a tidy-up should not do.

The third repetition is in the loaders. Both call textLines, start at index 1 to skip the placeholder, fetch the line and continue when it does not begin with a double-byte character. I move that into a helper, entryLines, that returns only the lines that can hold an entry. The placeholder is empty, so it fails the same predicate and disappears with the other unwanted lines, and both loaders can use a range-based for loop from the first element.

textLines itself must keep the placeholder, though. The public loadTextLines promises trimmed lines after an empty element at index 0, so filtering inside textLines would break that contract and would also lose lines that begin with ASCII. That is why the filter is a separate step on top of textLines. removeIf on QList does it without another loop.

It is tempting to let the character loader call indexOfBar as well, but that would change results. In the character loader, a trail byte of "|" requires the separator at index 2 exactly, while other characters take the first "|" anywhere in the line, even one that is the trail byte of a later character. indexOfBar follows neither of these rules. Since the loaded table must stay the same, the two searches remain separate and only the awkward nested conditional goes away.

The simplification is to look only at the part of the line after the character. The lead byte is at least 0x81, so it can never be "|", and a trail byte other than "|" cannot match either; starting the search at index 2 therefore finds the same separator. When the trail byte is "|", the separator counts only if it is the first byte of the remainder. One boolean, barFound, expresses both cases without a size check, because an empty remainder simply gives -1.

For example, take the bytes 0x81 0x7C followed by "|zha". Today bar is 2 and the readings are "zha"; in the new form the remainder is "|zha", its bar is at 0, and the readings are again "zha". With a blank inserted, 0x81 0x7C followed by " |zha", today line[2] is a blank, so bar is -1 and the readings are empty. The new form finds the bar at 1 in the remainder, rejects it because the trail byte is "|", and also leaves the readings empty. indexOfBar would have returned 3 here and produced "zha".

Tests should pin down these boundaries and not the helpers. Useful cases are a character with trail byte 0x7C both with and without a blank before the separator, a line of exactly two bytes, a polyphone name containing a 0x7C trail byte, mixed "\r\n" and "\n" endings with blank lines, and text that ends in a lone lead byte. Each should give the same result before and after, which is the whole requirement. The generation counter and the return values of the loaders need no change, because only the reading of the lines is involved.

@@ -101,21 +101,21 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
-bool beginsWithDoubleByte(QByteArrayView line)
-{
-    return line.size() >= 2 && uchar(line[0]) >= 0x81 && uchar(line[1]) >= 0x40;
+// Whether a double-byte character starts at `at`: a lead byte of 0x81 or more and a following byte
+// of 0x40 or more. The loaders and pinyinOf all cut bytes into characters by this rule.
+bool isDoubleByteAt(QByteArrayView text, qsizetype at)
+{
+    return at + 1 < text.size() && uchar(text[at]) >= 0x81 && uchar(text[at + 1]) >= 0x40;
 }
 
 // The first "|" that is not the trail byte of a double-byte character.
 qsizetype indexOfBar(QByteArrayView line)
 {
-    for (qsizetype i = 0; i < line.size();) {
-        const uchar c = uchar(line[i]);
-        if (c == '|')
+    // Steps over whole double-byte characters, so a "|" (0x7C) that is a trail byte is never taken
+    // as the separator.
+    for (qsizetype i = 0; i < line.size(); i += isDoubleByteAt(line, i) ? 2 : 1) {
+        if (line[i] == '|')
             return i;
-        // A lead byte with a following byte of 0x40 or more skips both, so a "|" (0x7C) that is a
-        // trail byte is never taken as the separator.
-        i += (c >= 0x81 && i + 1 < line.size() && uchar(line[i + 1]) >= 0x40) ? 2 : 1;
     }
     return -1;
 }
@@ -198,16 +198,14 @@
 QList<QByteArray> textLines(QByteArrayView content)
 {
     QList<QByteArray> lines { QByteArray() };
-    qsizetype start = 0;
-    // Runs one past the end to flush the last line; "\r\n" yields an empty piece between its two
-    // bytes, which is dropped like any blank line.
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        if (i < content.size() && content[i] != '\r' && content[i] != '\n')
-            continue;
-        QByteArray line = trimControl(content.sliced(start, i - start));
+    // splitBySet skips the empty piece inside "\r\n"; a line of blanks alone becomes empty only by
+    // trimming and is dropped here.
+    ByteStringList pieces;
+    const int count = splitBySet(content, "\r\n", pieces);
+    for (int i = 1; i <= count; ++i) {
+        QByteArray line = trimControl(pieces[i]);
         if (!line.isEmpty())
             lines.append(std::move(line));
-        start = i + 1;
     }
     return lines;
 }
@@ -224,6 +222,15 @@
     return content;
 }
 
+// The lines of a table file that can hold an entry: those that start with a double-byte character.
+// Unlike textLines there is no placeholder, as the empty line at index 0 is filtered out too.
+QList<QByteArray> entryLines(QByteArrayView content)
+{
+    QList<QByteArray> lines = textLines(content);
+    lines.removeIf([](const QByteArray &line) { return !isDoubleByteAt(line, 0); });
+    return lines;
+}
+
 } // namespace
 
 bool loadTextLines(const QString &FileName, QList<QByteArray> &Lines)
@@ -277,25 +284,22 @@
     }
     if (!Content)
         return false;
-    const QList<QByteArray> lines = textLines(*Content);
-    // Lines that do not start with an in-range double-byte character are ignored; a later line for
-    // the same character overwrites an earlier one.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (!beginsWithDoubleByte(line))
-            continue;
-        const uchar lead = uchar(line[0]);
+    const QList<QByteArray> lines = entryLines(*Content);
+    // Lines whose character is out of the table's range are ignored; a later line for the same
+    // character overwrites an earlier one.
+    for (const QByteArray &line : lines) {
         const uchar trail = uchar(line[1]);
-        CharacterReadings *entry = tableEntry(lead, trail);
+        CharacterReadings *entry = tableEntry(uchar(line[0]), trail);
         if (!entry)
             continue;
-        // A trail byte "|" is the character's own: the separator must follow it.
-        const qsizetype bar
-            = trail == '|' ? (line.size() > 2 && line[2] == '|' ? 2 : -1) : line.indexOf('|');
+        // The search starts after the character, so its own trail byte is never taken as the
+        // separator. After a trail byte "|" the separator must follow at once.
+        const QByteArrayView rest = QByteArrayView(line).sliced(2);
+        const qsizetype bar = rest.indexOf('|');
+        const bool barFound = bar == 0 || (bar > 0 && trail != '|');
         // When no separator is found the character gets empty readings; otherwise it gets
         // everything after the bar, with blanks and controls trimmed.
-        entry->readings
-            = bar < 0 ? QByteArray() : trimControl(QByteArrayView(line).sliced(bar + 1));
+        entry->readings = barFound ? trimControl(rest.sliced(bar + 1)) : QByteArray();
     }
     return true;
 }
@@ -309,13 +313,11 @@
 {
     if (!Content)
         return false;
-    const QList<QByteArray> lines = textLines(*Content);
+    const QList<QByteArray> lines = entryLines(*Content);
     ByteStringList words { QByteArray() };
     ByteStringList pinyins { QByteArray() };
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (!beginsWithDoubleByte(line))
-            continue;
+    for (const QByteArray &line : lines) {
+        // A name can have several characters, so the bar is sought character by character.
         const qsizetype bar = indexOfBar(line);
         if (bar < 0)
             continue;
@@ -340,10 +342,9 @@
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n;) {
         const uchar lead = uchar(Text[i]);
-        // A byte below 0x81, a final byte, or a byte followed by one below 0x40 counts as a single
-        // byte and gets no Sep: "A1" becomes "a1", while "-" is dropped unless
-        // PinyinKeepSingleBytes is set.
-        if (lead < 0x81 || i + 1 >= n || uchar(Text[i + 1]) < 0x40) {
+        // A byte that starts no double-byte character counts as a single byte and gets no Sep:
+        // "A1" becomes "a1", while "-" is dropped unless PinyinKeepSingleBytes is set.
+        if (!isDoubleByteAt(Text, i)) {
             if ((Flags & PinyinKeepSingleBytes) || isAsciiAlnum(lead))
                 result += asciiLower(lead);
             ++i;
